In the local macro editor, choosing a function key forces a new entry: pressing Enter empties the macro and typing SAME stores that word. Show the chosen macro's current text before the entry, and let SAME keep it, so a mistaken pick doesn't cost the sysop a macro.

Once a number from 1 to 9 is picked, EditMacros draws a rule and assigns the result of LineInput straight to s.Macro(n). The default passed to LineInput is an empty string, so there is no answer that means "leave it alone". The present comment says so itself: there is no SAME here, and an empty entry empties the macro. A sysop who picks the wrong key can only retype the old text in full.

I want the SAME convention that this comment alludes to, and the class already declares ShowCurrent with a label, a SAME hint, a flag for a stored value and the value. Using it keeps the wording in line with what the sysop probably knows from other settings. Offering the old text as LineInput's default would be shorter, but an empty answer takes the default, so Enter could then no longer clear a macro. That is a use I want to preserve.

Suppose F3 holds "Welcome aboard!" and the sysop picks 3. Today Enter leaves F3 empty, and "same" replaces the text with "same". With the new lines the screen first shows "Current Macro F3:" with the hint and the old text. Answering "same" then goes back to the top of the loop with "Welcome aboard!" intact, while Enter still empties F3. The comparison trims blanks and ignores case, but any other entry is stored exactly as LineInput returns it, as now. The cost is that the bare word SAME can no longer be a macro, which seems acceptable.

An empty macro shows "None.", and SAME leaves it empty. Because SAME continues the loop and does not return, the sysop can go on to another key, and a number outside 1 to 9 still ends the screen. The comment above the function should mention the new answer. A test should pin down SAME in mixed case on a filled macro, SAME on an empty one, an empty entry that clears, and an ordinary replacement made right after a SAME.

@@ -254,8 +254,9 @@
   s.commandLine = answer;
 }
 
-// Stays on this screen for one macro after another until a number outside 1 to 9 is given. The
-// edits collect in s and reach the file together, when ConfigMenu saves after the return.
+// Stays on this screen for one macro after another until a number outside 1 to 9 is given. Each
+// pick shows the macro's current text, which the answer SAME keeps. The edits collect in s and
+// reach the file together, when ConfigMenu saves after the return.
 void Utilities::EditMacros(ConfigSettings& s) {
   LocalScreen& screen = Screen();
   for (;;) {
@@ -289,9 +290,16 @@
     if (number < 1 || number > 9) return;
     const int n = WholeValue(number);
     DrawRule();
-    // Macro(n) is assigned to directly, so the entry replaces the old text at once. There is no
-    // SAME here: an empty entry empties the macro.
-    s.Macro(n) = LineInput(70, "F" + IntegerText(n), "");
+    const std::string name = "F" + IntegerText(n);
+    const std::string& current = s.Macro(n);
+    ShowCurrent("Current Macro " + name + ":", " (Type: SAME to Save Current Macro)",
+                !current.empty(), current.empty() ? "None." : current);
+    const std::string answer = LineInput(70, name, "");
+    // SAME leaves this macro as it is and goes back to the list, where another can be picked. The
+    // word itself can therefore not become a macro.
+    if (Upper(TrimBlanks(answer)) == "SAME") continue;
+    // Any other entry replaces the old text at once, and an empty one empties the macro.
+    s.Macro(n) = answer;
   }
 }
 
